The MusicXML rolled-chord page test does more work than its checks need. It gathers the noteheads and the arrows from the recorded page separately, copies every logged glyph-line call to find the three waves, and goes over each chord's heads again to find the highest and lowest. The cost grows with the number of calls the page logs, on top of an import, a layout and a picture. Please make the test gather what it needs from the recording with less repeated walking and copying. Every existing check must stay, with the same expectations, limits and failure messages.

This test records one page through `CRecordingArtist` and then reads the log to judge four chords, three waves and two arrows. The checks are cheap, but collecting their input is not. The present lines call `DrawnGlyphBoxes::Boxes` once for the noteheads and once for the arrows, and they call `artist.Named ("DrawGlyphLine")` in between. Each of these three calls starts again from the beginning of a log that holds every drawing and state call of the page.

`Boxes` is the most expensive of them, as far as I can tell. It has to know which font the artist had selected for each glyph, so it probably follows the font state through the whole log and measures outlines on the way. Its `codes` parameter takes any set of glyphs, and every `TBox` it returns carries the glyph's code. One call for heads and arrows together therefore gives all the information that the two separate calls give.

`Named` has a different cost. It returns a vector of `TCall` by value, and each `TCall` owns a `std::string`, a vector of doubles and a `juce::String`. The test needs three numbers from each wave call, plus the fifth argument to recognise `kWave`. It therefore allocates copies of every `DrawGlyphLine` call, including any that draw another glyph, only to read a few arguments. The log itself is the public member `m_calls`, so I can read the calls in place and compare `m_name` there.

I considered keeping the three queries and only tidying how their results are used, but the walks themselves would remain. I also considered an overload of `Named` that returns references or takes a predicate. That would change the recording artist, which other tests probably rely on, to serve a single reader. Doing the work inside this test's anonymous namespace keeps the change local. A small `ReadInk` function returns chords, waves and arrows together, and the test unpacks them under the names it already uses.

That leaves two walks instead of three: one inside `Boxes` and one over `m_calls` for the waves. Merging these as well would mean rebuilding the font tracking of `Boxes` here, which would duplicate support code for a small gain. If a page logs 900 calls, the present lines visit about 2700 entries and copy each `DrawGlyphLine` entry. The new lines visit about 1800 and copy no calls. These numbers are only an illustration of the count, and I have not timed anything.

The glyph list itself is also built more than once today. `NoteheadGlyphs()` is called for `UseRealWidths` and again for `Boxes`, and the arrows need a second `UseRealWidths` call. I build one `glyphs` vector with the heads and both arrows and pass it to both functions. `UseRealWidths` sets the advances of the codes it is given at one music size, and both present calls pass the same `musicSize`, so a single call with the combined list gives the artist the same table before the page is recorded.

Sorting the combined boxes apart has to be exact. `kArrowUp` and `kArrowDown` are the only codes in the list that are not noteheads, so comparing `glyph.code` with these two constants is enough, and everything else belongs to a chord. `Boxes` returns glyphs in drawing order, and a filtered walk keeps that order. The `arrows` vector therefore holds the same boxes in the same sequence as before, which matters because the test matches arrows to chords by position.

The chords keep their `std::map` keyed by the rounded left edge, since the loop depends on visiting them from left to right. What changes is the mapped value. At present it is a plain vector of rectangles, and the loop goes over it again to find `top` and `bottom`. `TChordInk` updates these two values as each head arrives. The rectangles still have to be stored, because the arrow must be tested against each head separately. Testing it against the chord's whole extent would be a different and stricter condition.

As an example, take three heads whose left edge is at 120.3 and whose vertical centres are 40, 48 and 56. The present lines store them under key 120, then start both extents at 40 and finish with `top` 40 and `bottom` 56. In the new lines the first `Add` sets both values to 40, because `heads` is still empty, and the next two calls move `bottom` to 48 and then to 56. The result is the same in any drawing order, since both forms start from the first head and then take minimum and maximum.

For a wave, take a `DrawGlyphLine` call with the arguments 110, 60, 110, 36 and the code 0xEAA9. Both forms produce an `x` of 110, a `lowY` of 60 and a `highY` of 36, because page y grows downwards and the lower end has the larger value. A call of the same name with another code is skipped in both. The name must be compared before `m_args[4]` is read, because other logged calls may have fewer than five arguments, and the short-circuiting `&&` guarantees that order.

The empty case deserves a thought as well. `TChordInk` starts its extents at zero, which would be misleading for a chord without heads. However, an entry in the map is created only by the statement that also calls `Add`, so each chord in the loop has at least one head, and `heads.front()` stays valid for `previousRight`. The assertion on four chords still runs before the loop, and so do those on three waves and two arrows, so a page with missing ink fails there first.

No separate test is needed, because the existing assertions pin the outcome. A wrongly sorted arrow would change either the arrow count or the chord extents, and a lost wave would fail the wave count. I keep the limits, including the tolerance of 1.0f at the top of the wave, and the description printed when an arrow intersects a head. What a reader gains is a test whose collecting step stands in one place, ahead of the checks that use it.

@@ -31,6 +31,50 @@
         double lowY = 0.0;
         double highY = 0.0;
     };
+
+    // The heads of a chord, with the middles of the highest and the lowest
+    // kept up to date as the heads come in.
+    struct TChordInk
+    {
+        float top = 0.0f;
+        float bottom = 0.0f;
+        std::vector<juce::Rectangle<float>> heads;
+
+        void Add (const juce::Rectangle<float>& head)
+        {
+            const float y = head.getCentreY();
+            top = heads.empty() ? y : std::min (top, y);
+            bottom = heads.empty() ? y : std::max (bottom, y);
+            heads.push_back (head);
+        }
+    };
+
+    // What the test reads from a recorded page.
+    struct TPageInk
+    {
+        std::map<float, TChordInk> chords;   // by the left edge of their heads, left to right
+        std::vector<TWave> waves;            // in drawing order
+        std::vector<DrawnGlyphBoxes::TBox> arrows;   // in drawing order
+    };
+
+    // Gathers the ink of a page; glyphs: the noteheads and the two arrows.
+    // The boxes are measured in one go and the log is read in place, since
+    // it holds every call of the page.
+    TPageInk ReadInk (const CRecordingArtist& artist, const std::vector<std::uint16_t>& glyphs)
+    {
+        TPageInk ink;
+        for (const auto& glyph : DrawnGlyphBoxes::Boxes (artist, glyphs))
+        {
+            if (glyph.code == kArrowUp || glyph.code == kArrowDown)
+                ink.arrows.push_back (glyph);
+            else
+                ink.chords[std::round (glyph.box.getX())].Add (glyph.box);
+        }
+        for (const auto& call : artist.m_calls)
+            if (call.m_name == "DrawGlyphLine" && static_cast<std::uint16_t> (call.m_args[4]) == kWave)
+                ink.waves.push_back ({ call.m_args[0], std::max (call.m_args[1], call.m_args[3]), std::min (call.m_args[1], call.m_args[3]) });
+        return ink;
+    }
 }
 
 TEST_F (MusicXmlArpeggioPageTest, ARolledChordHasAWaveLeftOfItsHeadsWithTheArrowOfItsDirection)
@@ -38,21 +82,14 @@
     ASSERT_EQ (Import (TestEnvironment::DataFolder ("interchange").getChildFile ("real-file-cases/arpeggio-chords.musicxml")), 0);
     CRecordingArtist artist;
     const float musicSize = m_score->GetLine (0)->GetStaff (0)->GetMusicFontSize (0);
-    DrawnGlyphBoxes::UseRealWidths (artist, musicSize, DrawnGlyphBoxes::NoteheadGlyphs());
-    DrawnGlyphBoxes::UseRealWidths (artist, musicSize, { kArrowUp, kArrowDown });
+    std::vector<std::uint16_t> glyphs = DrawnGlyphBoxes::NoteheadGlyphs();
+    glyphs.insert (glyphs.end(), { kArrowUp, kArrowDown });
+    DrawnGlyphBoxes::UseRealWidths (artist, musicSize, glyphs);
     artist.RecordPage (*m_score, 0);
     const float space = m_score->GetLine (0)->GetStaff (0)->GetSpaceSize (0);
 
-    // The chords by the left edge of their heads, left to right.
-    std::map<float, std::vector<juce::Rectangle<float>>> chords;
-    for (const auto& head : DrawnGlyphBoxes::Boxes (artist, DrawnGlyphBoxes::NoteheadGlyphs()))
-        chords[std::round (head.box.getX())].push_back (head.box);
+    const auto [chords, waves, arrows] = ReadInk (artist, glyphs);
     ASSERT_EQ (chords.size(), 4u);
-    std::vector<TWave> waves;
-    for (const auto& call : artist.Named ("DrawGlyphLine"))
-        if (static_cast<std::uint16_t> (call.m_args[4]) == kWave)
-            waves.push_back ({ call.m_args[0], std::max (call.m_args[1], call.m_args[3]), std::min (call.m_args[1], call.m_args[3]) });
-    const auto arrows = DrawnGlyphBoxes::Boxes (artist, { kArrowUp, kArrowDown });
 
     struct TChord
     {
@@ -72,16 +109,10 @@
     std::size_t arrow = 0;
     float previousRight = 0.0f;
     int n = 0;
-    for (const auto& [left, heads] : chords)
+    for (const auto& [left, drawn] : chords)
     {
         const TChord& chord = expected[n++];
         SCOPED_TRACE (chord.name);
-        float top = heads.front().getCentreY(), bottom = top;
-        for (const auto& head : heads)
-        {
-            top = std::min (top, head.getCentreY());
-            bottom = std::max (bottom, head.getCentreY());
-        }
         if (! chord.rolled)
         {
             EXPECT_TRUE (wave == waves.size() || waves[wave].x > left) << "a wave before the chord not rolled";
@@ -95,8 +126,8 @@
         EXPECT_GT (w.x, left - 2.5f * space);
         EXPECT_GT (w.x, previousRight);
         // From the lowest head to the highest.
-        EXPECT_GE (w.lowY, bottom);
-        EXPECT_LE (w.highY, top + 1.0f);
+        EXPECT_GE (w.lowY, drawn.bottom);
+        EXPECT_LE (w.highY, drawn.top + 1.0f);
         if (chord.arrow != 0)
         {
             ASSERT_LT (arrow, arrows.size());
@@ -105,10 +136,10 @@
             // At the wave's end the roll runs to, clear of the heads.
             const double end = chord.arrow == kArrowDown ? w.lowY : w.highY;
             EXPECT_LE (std::abs (a.box.getCentreY() - end), space) << DrawnGlyphBoxes::Describe (a);
-            for (const auto& head : heads)
+            for (const auto& head : drawn.heads)
                 EXPECT_FALSE (a.box.intersects (head)) << DrawnGlyphBoxes::Describe (a);
         }
-        previousRight = heads.front().getRight();
+        previousRight = drawn.heads.front().getRight();
     }
     EXPECT_EQ (arrow, arrows.size());
     TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score), "musicxml-arpeggio-chords.png");
